Status operation 2 can only give a state outright. A flow that wants to flip transparency, or make a character a little larger, has to know the present state first, and an item picked up twice just sets the same thing again. Let the command's fourth parameter, when it is 1, ask for a change instead: transparency, fixed direction, invincibility, scroll sync and the stage's two auto-scroll switches turn over, and the scale grows or shrinks by the value. A change must count once per run of the command, however long its duration. Commands without that parameter must work as today.

CmdStatusOp2 reads three parameters: whom the command addresses, which state, and the value. It hands the value unchanged to SetState for the commanding character or its target, and to SetSystemState for the stage. Nothing on that path works out the value to set from what the state is now, so the author of a stage can only say what a state shall be, never how it shall differ from the present.

For a switch, this means that a flow meant to alternate needs two commands and some way to remember which comes next. For the scale it is worse, because growing step by step needs one command per size. Take a character with scale 40 and a command with value 10: today SetState is handed 10, so the character gets a scale of 10. There is no way to say "10 more" and arrive at 50.

I add a mode as the parameter after the value, at index 3. STATE2_ASSIGN is 0 and STATE2_CHANGE is 1, and only exactly 1 means a change; any other number leaves the command setting the value as before. CmdParam most likely gives 0 for a parameter that a command does not carry, as cCommandInstance::Param does, so shorter commands keep their meaning. It still has to be checked that no stored stage already carries a 1 in that place, since nothing in CmdStatusOp2 reads it today.

The main choice is where to work out the new state. I could pass the mode into SetState and SetSystemState and let every case decide, but then each case would mix computing a value with applying it. I prefer to turn a change into an ordinary value first. ChangedState and ChangedSystemState read the present state and return what has to be set, and the setters then receive a plain value as they always have. Whatever a setter does besides storing the value, such as rebuilding something for a new scale, then happens for a change as well without being written twice.

TurnedOver returns 0 for any non-zero state and 1 for zero. The value parameter plays no part for a switch, which spares the author from wondering whether a 0 there cancels the change. With m_bTransparent at 0 and a value of 0, the present lines set 0 and nothing happens; with the mode at 1, SetState is handed 1, and a second command hands it 0 again. For the stage, the same is done from Stage.m_bAutoScrollX and Stage.m_bAutoScrollY.

For the scale, the value is added to m_nScale, so the earlier example gives 40 + 10 = 50, and a value of -10 gives 30. A command may carry any 32-bit number, so an int32_t sum could overflow for an extreme value. I therefore add in 64 bits and clamp to SCALE_MIN and SCALE_MAX before narrowing. A character that keeps growing stops at SCALE_MAX, and one that keeps shrinking stops at SCALE_MIN, which matters because a scale of 0 or less would turn the object inside out.

Two states do not take part. Vanishing carries no value that could be changed. The fly mode goes to the hero as a mode number rather than as a plain on or off, so turning it over has no obvious meaning, and I leave it set as given in both modes. The comment on ChangedState says so, to keep the default branch from looking like an oversight.

The less obvious part is timing. An action executor runs on every logic step of its command's duration, and ActStatusOp2 simply calls CmdStatusOp2 each time. That is harmless for an assignment, because setting transparency to 1 three times leaves it at 1. A change repeated like that goes wrong: over a duration of 2 steps a switch would turn over and back again, and a scale of 40 with a value of 10 would reach 60 instead of 50.

So ActStatusOp2 must let a change act once per run. The command instance already has m_bBegun, which means that the executor's first step is done, and Reset clears the per-run state when a command starts again. For a change, I return early when the flag is set, and otherwise set it before calling CmdStatusOp2. I considered comparing the timer with the duration, but that infers the first step from two numbers where a flag states it directly. What remains to be confirmed is that the instant commands of a stage-start flow also pass through Reset; if they did not, a second start of such a flow would skip its change.

I touch m_bBegun only for a change. An assignment still runs on every step of its duration, which an author may rely on to hold a state against another flow that sets it differently. The item command needs no such guard, since an item's command list probably runs each of its commands once per pick-up and has no duration.

When the command addresses the target, the present state has to come from the target and not from the commanding character, so ChangedState is given the same object that SetState will write to. With no target, nothing is computed and nothing is set, as now.

Tests should cover both modes. Without the fourth parameter, each state should end at the given value, as today. With it at 1, a transparent character should become opaque and then transparent again over two runs, a scale of 40 should become 50 with a value of 10, and a large value should stop at SCALE_MAX. One test should run the action with a duration of several steps and expect a single change, then restart the flow and expect one more. Another should change a target whose state differs from the commander's and check that the commander keeps its own.

@@ -1,6 +1,7 @@
 // Status operation 2 (action type 23, item type 8), the states a flow
-// switches on a character or the stage, and the vanish command (action
-// type 24, item type 9), which takes a whole group off the stage.
+// switches on a character or the stage, given outright or as a change of
+// what they are now, and the vanish command (action type 24, item type 9),
+// which takes a whole group off the stage.
 #include <algorithm>
 #include <cstdint>
 #include <vector>
@@ -28,6 +29,9 @@
   STATE2_SCROLL_SYNC,
 };
 enum SYSTEMSTATE2 { STATE2_AUTOSCROLL_X, STATE2_AUTOSCROLL_Y };
+// How the command means its value (parameter 3): the state itself, or a
+// change of the present one (a switch turns over, the scale moves by it).
+enum STATE2MODE { STATE2_ASSIGN, STATE2_CHANGE };
 enum VANISHKIND { VANISH_CHARAS, VANISH_SHOTS };
 
 // The scale is a signed byte of the definition; 0 or less would turn the
@@ -45,6 +49,38 @@
   if (&object != &chara) StageData().m_bDefeatCheck = 1;
 }
 
+bool IsChange(const cEdCommand& command) {
+  return CmdParam(command, 3) == STATE2_CHANGE;
+}
+
+int32_t TurnedOver(int32_t now) {
+  return now ? 0 : 1;
+}
+
+// The value to set for a change of the object's state: a switch turned
+// over, whatever the value, or the scale moved by the value. The fly mode is
+// a mode number and no switch, so it is set as given; vanishing has no value.
+int32_t ChangedState(const cCharaBase& object, int state, int32_t value) {
+  const cEdChara& def = object.m_Def;
+  switch (state) {
+    case STATE2_TRANSPARENT:
+      return TurnedOver(def.m_bTransparent);
+    case STATE2_FIX_DIRECTION:
+      return TurnedOver(def.m_bFixDirection);
+    case STATE2_INVINCIBLE:
+      return TurnedOver(def.m_bInvincible);
+    case STATE2_SCALE: {
+      // In 64 bits: a command may carry any 32-bit value.
+      const int64_t scale = static_cast<int64_t>(def.m_nScale) + value;
+      return static_cast<int32_t>(std::clamp<int64_t>(scale, SCALE_MIN, SCALE_MAX));
+    }
+    case STATE2_SCROLL_SYNC:
+      return TurnedOver(def.m_bScrollSync);
+    default:
+      return value;
+  }
+}
+
 void SetState(cCharaBase& object, const cCharaBase& chara, int state, int32_t value) {
   switch (state) {
     case STATE2_VANISH:
@@ -76,6 +112,13 @@
     default:
       break;
   }
+}
+
+// The value to set for a change of the stage's state: its switch turned over.
+int32_t ChangedSystemState(int state, int32_t value) {
+  if (state == STATE2_AUTOSCROLL_X) return TurnedOver(Stage.m_bAutoScrollX);
+  if (state == STATE2_AUTOSCROLL_Y) return TurnedOver(Stage.m_bAutoScrollY);
+  return value;
 }
 
 void SetSystemState(int state, int32_t value) {
@@ -94,15 +137,17 @@
 int CmdStatusOp2(cCharaBase& chara, const cEdCommand& command) {
   const int state = CmdParam(command, 1);
   const int32_t value = CmdParam(command, 2);
+  const bool change = IsChange(command);
   switch (CmdParam(command, 0)) {
     case STATE2_SELF:
-      SetState(chara, chara, state, value);
+      SetState(chara, chara, state, change ? ChangedState(chara, state, value) : value);
       break;
     case STATE2_TARGET:
-      if (cCharaBase* target = chara.Target()) SetState(*target, chara, state, value);
+      if (cCharaBase* target = chara.Target())
+        SetState(*target, chara, state, change ? ChangedState(*target, state, value) : value);
       break;
     case STATE2_SYSTEM:
-      SetSystemState(state, value);
+      SetSystemState(state, change ? ChangedSystemState(state, value) : value);
       break;
     default:
       break;
@@ -141,7 +186,16 @@
 }
 
 int ActStatusOp2(cCharaBase& chara, cCommandInstance& instance) {
-  if (instance.Command()) CmdStatusOp2(chara, *instance.Command());
+  const cEdCommand* command = instance.Command();
+  if (!command) return 0;
+  // This runs on every logic step of the command's duration. A state may be
+  // set again each time, but a change counts once a run: a switch would
+  // turn back on the next step, and the scale would run on.
+  if (IsChange(*command)) {
+    if (instance.m_bBegun) return 0;
+    instance.m_bBegun = 1;
+  }
+  CmdStatusOp2(chara, *command);
   return 0;
 }
 
